The verification benchmark reports how many times dearer verifying a book is than bare SHA-256 over the same bytes, but not where that time goes. When the ratio moves, nobody can tell whether reading, JSON parsing or hash derivation is responsible. I want the benchmark to time those stages in the same run and, after the existing ratio line, print each one's share of the verify time, with the remainder and the number of snapshots checked. A damaged book should show up as a failed stage, not end the run. The existing ratio line should keep its wording.

BM_Verify times a whole verification, BM_Sha256SameBytes times hashing the book file, and main divides one median by the other. That gives a single number for how dear verification is. The header comment says BM_Verify covers parsing every line, re-deriving every hash, looking for repeats and recomputing snapshot roots, so one ratio stands for at least four different kinds of work. If it rises, the present output gives no hint which of them became slower.

To make this concrete, take invented medians of 200 ms for BM_Verify and 20 ms for BM_Sha256SameBytes. The program today prints that verify costs 10.0 times bare SHA-256, and stops there. A parser that became slower and a hash derivation that became slower by the same amount would give exactly the same line. Someone who wants to improve the figure has to reach for a profiler before even knowing which area to look at.

I want the split measured by the benchmark itself, in the same run as the total, because main already relies on comparing medians from one run. The stages I can time cleanly are reading the lines, parsing each line into an entry, and re-deriving the stored hashes. Each has a public call that needs no new interface: platform::LineReader, zeledge::parse_json with zeledge::entry_from_json, and zeledge::grammar::record_hash, zeledge::grammar::event_key_of and zeledge::entry_hash.

I make the stages cumulative. BM_ReadLines only reads, BM_ParseEntries reads and parses, and BM_DeriveHashes reads, parses and derives. The cost of one stage is then the difference between two neighbouring medians. The alternative is to isolate each stage by holding parsed entries in memory, but that would need the whole book in memory and would change the allocation and cache behaviour that a streaming pass has. Cumulative passes stay close to what a line-by-line verifier does, and they work for a long book supplied through ZELEDGE_BENCH_VERIFY_BOOK.

Another option is to put timers around the phases inside verification. That would touch code outside this benchmark and add clock calls to a loop that runs once per entry. Request has a progress callback, but it reports entries and bytes as the book is read, so it says nothing about the kind of work being done. Separate benchmarks leave verification untouched.

With the same invented 200 ms for BM_Verify, suppose BM_ReadLines takes 4 ms, BM_ParseEntries 104 ms and BM_DeriveHashes 180 ms. The ratio line still says 10.0 times. The new line then gives reading 2.0%, parsing 50.0%, hashes 38.0% and the rest 10.0%. Those four shares add up to 100 by construction, because the last one is the verify median minus the derive median.

The remainder is deliberately a remainder. It should hold the search for repeats, the snapshot work and whatever else verification does. A supplied book may have no custody journal beside it, in which case there are probably no snapshots to check, and the remainder means something different. So BM_Verify keeps the snapshot count of its result in the Book struct, and the printed line names it. For a book written with the default 20,000 entries and sealed every 5,000, that count should be 4.

The shares are an estimate. Verification may parse through a different path or with other options than my stage does; I have not confirmed which, so that still has to be checked. I turn on unique_names in ParseOptions because the book's bytes are hashed, and the option's own comment recommends it for that situation. If a stage ever costs more than the verification it models, the remainder goes negative. With a derive median of 210 ms against 200 ms for verify, it prints -5.0%. I leave that visible, since clamping it to zero would hide that the model no longer fits, and I say so in the comment.

Damaged books need care. BM_Verify turns a fault into SkipWithError and returns, so the other benchmarks still run. The parsing calls, however, report problems by throwing, and an exception that leaves a benchmark function would end the process. The shared run_stage therefore catches std::exception and passes its text to SkipWithError. That also covers the std::runtime_error I throw when a stored hash does not match the derived one.

Comparing the derived hashes with the stored ones serves two purposes. It gives the results a use, so the compiler cannot drop the work, and it ensures that the stage is timed only over entries whose hashes really do re-derive. For the parse stage I pass the entry to benchmark::DoNotOptimize as a non-const object, and the read stage does the same with the line. This matches how BM_Verify already treats its result.

The final printing has to cope with benchmarks that produced no median, whether filtered out on the command line or skipped with an error. The present code handles this with two map lookups and a check that the SHA-256 median is above zero. With five names involved I move that into median_of, which returns an empty optional in those cases. The ratio line needs only its two medians, as now, so a filter that selects just BM_Verify and BM_Sha256SameBytes still gets it. The stage line is printed when all four medians it depends on exist.

The rate counter would otherwise be written out three times, so both existing benchmarks and the stages share set_entry_rate. It computes what the two copies compute today: entries times iterations, as a rate. Each new benchmark therefore also reports entries_per_s, and the header comment lists them. They use the same unit, five repetitions and aggregate-only reporting, so their medians can be subtracted from one another directly.

The visible costs are a longer run, with three more benchmarks repeated five times each, and more output: the aggregate rows of those benchmarks and the stage line. The wording of the ratio line and its position directly after the run stay as they are, so anything that looks for that text still finds it. The stage line follows it.

To check this I would run it with a small ZELEDGE_BENCH_VERIFY_ENTRIES and confirm that the four shares add up to 100 within rounding. Next I would filter to the two original benchmarks and confirm that only the ratio line appears. Finally I would supply a copy of a book with one character of a stored hash changed: BM_DeriveHashes should be reported as failed, BM_ReadLines should still produce a figure, and the program should finish normally.

@@ -4,9 +4,16 @@
 // Reported counters:
 //   entries_per_s   BM_Verify: every line parsed, every hash re-derived,
 //                   repeats looked for, every snapshot root recomputed;
-//                   BM_Sha256SameBytes: the book file read and hashed once
+//                   BM_Sha256SameBytes: the book file read and hashed once;
+//                   BM_ReadLines: the book file read line by line;
+//                   BM_ParseEntries: the same, every line parsed to an entry;
+//                   BM_DeriveHashes: the same, every stored hash re-derived
 //   ratio           printed after the run: median verify time over median
 //                   bare SHA-256 time (how many times dearer verification is)
+//   stages          printed after the ratio: the share of the median verify
+//                   time that reading, parsing and hashes take, each from the
+//                   difference of two medians, and what is left over (below
+//                   zero when the stages cost more than verify itself)
 //
 // The book is written once per run through the worker's edge code, spooled,
 // with its custody journal (ZELEDGE_BENCH_VERIFY_ENTRIES entries, default
@@ -17,8 +24,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "median_reporter.h"
@@ -26,7 +36,10 @@
 #include "platform/file.h"
 #include "zeledge/adapters/base.h"
 #include "zeledge/adapters/registry.h"
+#include "zeledge/book.h"
 #include "zeledge/edge.h"
+#include "zeledge/grammar.h"
+#include "zeledge/json.h"
 #include "zeledge/testbed.h"
 #include "zeledge/verify.h"
 
@@ -41,6 +54,7 @@
 struct Book {
   std::string path;
   std::int64_t entries = 0;
+  std::int64_t snapshots = 0;  // checked by the last verification
   std::string dir;  // removed at exit when the run made it
   ~Book() {
     if (!dir.empty()) {
@@ -105,6 +119,51 @@
   return b;
 }
 
+void set_entry_rate(benchmark::State& state) {
+  state.counters["entries_per_s"] = benchmark::Counter(
+      static_cast<double>(book().entries) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// How far a pass over the book goes; each stage also does the work of the
+// stages before it.
+enum class Stage { read, parse, derive };
+
+// One pass over the book up to the stage. Throws on a line that does not
+// read as an entry or whose stored hashes are not the derived ones.
+void walk(Stage stage) {
+  platform::LineReader reader(book().path);
+  zeledge::ParseOptions strict;
+  strict.unique_names = true;
+  std::string line;
+  while (reader.next(line)) {
+    benchmark::DoNotOptimize(line);
+    if (stage == Stage::read) {
+      continue;
+    }
+    zeledge::Entry entry = zeledge::entry_from_json(zeledge::parse_json(line, strict));
+    benchmark::DoNotOptimize(entry);
+    if (stage == Stage::derive &&
+        (zeledge::grammar::record_hash(*entry.record) != entry.record_hash ||
+         zeledge::grammar::event_key_of(*entry.record) != entry.event_key ||
+         zeledge::entry_hash(entry.seq, entry.prev, entry.record_hash) != entry.entry_hash)) {
+      throw std::runtime_error("entry " + std::to_string(entry.seq) + " does not re-derive");
+    }
+  }
+}
+
+// A damaged book fails the stage, not the run.
+void run_stage(benchmark::State& state, Stage stage) {
+  for (auto _ : state) {
+    try {
+      walk(stage);
+    } catch (const std::exception& fault) {
+      state.SkipWithError(fault.what());
+      return;
+    }
+  }
+  set_entry_rate(state);
+}
+
 void BM_Verify(benchmark::State& state) {
   zeledge::verify::Request request;
   request.book = book().path;
@@ -114,10 +173,10 @@
       state.SkipWithError(zeledge::verify::verdict(r).c_str());
       return;
     }
+    book().snapshots = r.snapshots;
     benchmark::DoNotOptimize(r);
   }
-  state.counters["entries_per_s"] = benchmark::Counter(
-      static_cast<double>(book().entries) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  set_entry_rate(state);
 }
 BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -132,10 +191,42 @@
     }
     benchmark::DoNotOptimize(h.finish());
   }
-  state.counters["entries_per_s"] = benchmark::Counter(
-      static_cast<double>(book().entries) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  set_entry_rate(state);
 }
 BENCHMARK(BM_Sha256SameBytes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ReadLines(benchmark::State& state) { run_stage(state, Stage::read); }
+BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ParseEntries(benchmark::State& state) { run_stage(state, Stage::parse); }
+BENCHMARK(BM_ParseEntries)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DeriveHashes(benchmark::State& state) { run_stage(state, Stage::derive); }
+BENCHMARK(BM_DeriveHashes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Absent when the benchmark was filtered out or failed.
+std::optional<double> median_of(const benchsupport::MedianReporter& reporter, const std::string& name) {
+  auto found = reporter.median_.find(name);
+  if (found == reporter.median_.end() || found->second <= 0) {
+    return std::nullopt;
+  }
+  return found->second;
+}
+
+// Where the verify time goes; prints nothing unless every stage was timed.
+void print_stages(const benchsupport::MedianReporter& reporter) {
+  const auto verify = median_of(reporter, "BM_Verify");
+  const auto read = median_of(reporter, "BM_ReadLines");
+  const auto parse = median_of(reporter, "BM_ParseEntries");
+  const auto derive = median_of(reporter, "BM_DeriveHashes");
+  if (!verify || !read || !parse || !derive) {
+    return;
+  }
+  const auto share = [&](double time) { return 100.0 * time / *verify; };
+  std::printf("verify by stage: reading %.1f%%, parsing %.1f%%, hashes %.1f%%, the rest (with %lld snapshots) %.1f%%\n",
+              share(*read), share(*parse - *read), share(*derive - *parse),
+              static_cast<long long>(book().snapshots), share(*verify - *derive));
+}
 
 }  // namespace
 
@@ -145,12 +236,13 @@
   benchsupport::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  auto verify = reporter.median_.find("BM_Verify");
-  auto sha = reporter.median_.find("BM_Sha256SameBytes");
-  if (verify != reporter.median_.end() && sha != reporter.median_.end() && sha->second > 0) {
+  const auto verify = median_of(reporter, "BM_Verify");
+  const auto sha = median_of(reporter, "BM_Sha256SameBytes");
+  if (verify && sha) {
     std::printf("book of %lld entries, %lld bytes: verify costs %.1f times bare SHA-256 over the same bytes\n",
                 static_cast<long long>(book().entries), static_cast<long long>(platform::file_size(book().path)),
-                verify->second / sha->second);
-  }
+                *verify / *sha);
+  }
+  print_stages(reporter);
   return 0;
 }
